The wiring code hands out plain pointers to objects that someone else must keep alive. The device options point at a configuration reader, and the account state check points at the OS sync. Today each place arranges that lifetime by hand, in several different ways backed by comments, so a new device task could easily hold the wrong object. nativeTasks also buries its task list under the translation of account conflicts into events. Please restructure this so that building a task over a borrowed object also keeps that object, and nativeTasks reads as a list of tasks. Behaviour must stay the same.

The root of the awkwardness is that device::Options carries Viper as a plain pointer to a reader it does not own. Whoever fills in those options therefore also has to decide who keeps the reader. The present code answers that question separately at each place that builds options, and the answers do not look alike.

windevice allocates the reader through a unique_ptr, fills the options field by field in the constructor body and relies on member order. SupportRun puts the reader on the stack and sets o.device.Viper itself. The two device tasks call DeviceOptions, which returns the options and passes the reader back through the out-parameter `keep`. Its comment warns that the caller must hold on to `keep`.

The task path is the weakest of these. NewRefreshTokenTask declares an empty shared_ptr, lets DeviceOptions fill it, and then passes both the reader and the inner task to Owning. Nothing connects the two arguments. A third device task that passed env.store as the owned object would compile, because Owning takes a shared_ptr<void>. It would then read configuration through a dangling pointer once the function returned. The present callers do get this right, so this is a hazard in the structure and not a live fault.

The account state check has the same shape with a different object. It takes *ossync by reference, and the call has to mention ossync twice, once for Owning and once for the inner task. I want one helper that covers both cases, so that the object a task borrows from is by construction the object that is kept.

That helper is TaskOver. It takes a shared_ptr to the held object and a callable, calls the callable with *held to get the inner task, and then moves both into Owning. The callable receives the object by reference, so the natural way to write a task constructor borrows from exactly what is being held. Owning itself keeps its forwarding and its member order, with owned_ declared before inner_, so the inner task still goes first on destruction.

For the options, I move the construction into DeviceConfigReader as a member function, DeviceOptions. Setting Viper to `this` is the honest statement of what the options depend on, and the three ways of filling in the fields become one. Since the address of the reader now matters to anything made from it, I also delete its copy operations. A copied reader would look usable while the options still pointed at the first one.

I considered a small class that holds the reader and the store together and hands out options. It would look tidy, but the kept object would then hold an extra reference to the store for the whole life of the task. The store is a locked file, and a second open of it while it is held fails with a time-out, so I do not want to lengthen its lifetime by accident. Passing the store as an argument leaves its ownership with the options, as today.

In windevice the reader can become a plain member. The constructor initialises reader_ first and then makes dev_ from reader_.DeviceOptions, so the body becomes empty. This depends on reader_ being declared before dev_, which it already is, and the same order makes the reader outlive the device. I keep a comment at both spots, because swapping the two members would break construction as well as destruction.

SupportRun keeps its reader on the stack, since diag::Run finishes before the function returns. It only needs to take its device options from the reader with a null store. Those options equal what it builds now: Viper set, Store empty and the platform left at its default.

nativeTasks has a second readability problem: most of its opening is a lambda that copies a Conflict into a CMAccountConflict. I move that into ConflictSink, which returns a null sink when there is no event buffer. Take a conflict with Kind "claimed_name", Name "alice" and OwnerModelId "u-2". Under both the present and the new lines, the event has Kind "claimed_name", Name "alice" and OwnerObjectId "u-2", with Time read from SystemClock when the sink runs. If env.events is null, the present code never assigns deps.reportConflict, which is null by default. The new code assigns a null function, so the OS sync gets the same value.

The access check becomes NewAccessCheckTask, which returns null when the task does not apply. Suppose the platform grants AccountStateManager and env.client is null. The present condition is false and nothing is pushed; the new function returns null before it dereferences the client, and nativeTasks again pushes nothing. With both the capability and a client, one task is appended at the end in either version. I keep the test for the client next to the dereference, where its reason is obvious.

Order of construction and destruction deserves a check. In TaskOver the inner task is a local and `held` is a parameter. If the allocation of Owning threw, the inner task would therefore be destroyed before the held object is released. The lambdas capture env by reference, which is safe because TaskOver calls them before it returns and never stores them. ConflictSink is different: its lambda outlives the call, so it captures the shared event buffer by value, as the present lambda does.

The public constructors keep their signatures, and the header's promises about them still hold, so the pass that calls them needs no change. The return types of the inner New functions still have to convert to a unique_ptr to tasks::Task. They already must, because Owning's constructor takes exactly that type.

Tests should pin the outcomes and not the helpers. For nativeTasks, one case with the capability and a client should find the access check last, and one without a client should find it absent. For the two device tasks, a useful test drops the TaskEnv after construction and then runs the task under an address sanitizer, with a null ConfigReader as a second variant. A conflict passed through the sink should arrive at the buffer with its fields in the matching places.

@@ -2,9 +2,9 @@
  * Connects the agent to the device-identity package and builds the tasks each pass runs.
  * DeviceConfigReader serves the agent's layered reader to device code, reading a null reader as
  * all zero values. MetadataAdapter and windevice expose the device record through the agent's
- * CloudMetadata and DeviceRecord. Owning wraps a task and holds a shared object for as long as the
- * task exists. The task constructors take the pass's TaskEnv. nativeTasks builds the OS sync, the
- * broker and the account state check over the same OS sync.
+ * CloudMetadata and DeviceRecord. TaskOver builds a task over a shared object and keeps that object
+ * for as long as the task exists. The task constructors take the pass's TaskEnv. nativeTasks lists
+ * the OS sync, the broker and the account state check over the same OS sync.
  */
 #include "kxtd/wiring.h"
 
@@ -27,10 +27,21 @@
 
 namespace {
 
-// The agent's layered reader as the device record reads it.
+// The agent's layered reader as the device record reads it, and the maker of the device options
+// over it. The options point at this object, so it is never copied.
 class DeviceConfigReader final : public device::ConfigReader {
  public:
   explicit DeviceConfigReader(std::shared_ptr<const config::Reader> r) : r_(std::move(r)) {}
+  DeviceConfigReader(const DeviceConfigReader&) = delete;
+  DeviceConfigReader& operator=(const DeviceConfigReader&) = delete;
+  // Device options over this reader and `store` (may be null). This object must live for as long as
+  // the options are used, since Viper is a plain pointer to it.
+  device::Options DeviceOptions(std::shared_ptr<localstore::LocalStore> store) const {
+    device::Options o;
+    o.Viper = this;
+    o.Store = std::move(store);
+    return o;
+  }
   // A null reader answers like a reader with no keys: unset, empty, false or 0.
   bool IsSet(const std::string& key) const override { return r_ && r_->IsSet(key); }
   std::string GetString(const std::string& key) const override { return r_ ? r_->GetString(key) : ""; }
@@ -60,15 +71,9 @@
 // The Windows device record, gathered in server mode.
 class windevice final : public DeviceRecord {
  public:
-  // reader_ is built in the initializer list, so o.Viper points at a live reader before the device
-  // is made over it.
+  // reader_ is declared before dev_, so it is ready when the device is made over it.
   windevice(std::shared_ptr<const config::Reader> reader, std::shared_ptr<localstore::LocalStore> store)
-      : reader_(std::make_unique<DeviceConfigReader>(std::move(reader))) {
-    device::Options o;
-    o.Viper = reader_.get();
-    o.Store = std::move(store);
-    dev_ = device::Current(std::move(o));
-  }
+      : reader_(std::move(reader)), dev_(device::Current(reader_.DeviceOptions(std::move(store)))) {}
   Result<void> Gather(const Context& ctx) override { return dev_->Gather(ctx, device::GatherMode::kServer); }
   // The device's JSON() gives an empty string when encoding fails.
   Result<std::string> JSON() override {
@@ -85,12 +90,12 @@
   }
 
  private:
-  std::unique_ptr<DeviceConfigReader> reader_;  // outlives dev_, which points at it
+  DeviceConfigReader reader_;  // declared first: outlives dev_, which points at it
   std::unique_ptr<device::Device> dev_;
 };
 
-// A task that keeps what it was built over (the device record's reader)
-// alive for as long as the task itself.
+// A task that keeps what it was built over (the device record's reader or the OS sync)
+// alive for as long as the task itself. TaskOver makes it.
 class Owning final : public tasks::Task {
  public:
   // Each of the four Task calls is forwarded unchanged to the inner task.
@@ -106,15 +111,39 @@
   std::unique_ptr<tasks::Task> inner_;
 };
 
-// Device options over the pass's reader and store; the reader is kept in `keep`.
-device::Options DeviceOptions(const TaskEnv& env, std::shared_ptr<DeviceConfigReader>& keep) {
-  // Each call makes a fresh reader. The caller must keep `keep` alive for as long as the options
-  // are used, since o.Viper is a plain pointer into it.
-  keep = std::make_shared<DeviceConfigReader>(env.opts->ConfigReader);
-  device::Options o;
-  o.Viper = keep.get();
-  o.Store = env.store;
-  return o;
+// Makes a task over `*held` and keeps `held` for as long as the task exists. `make` gets the object
+// by reference and returns the inner task, which may point at it.
+template <typename Held, typename Make>
+std::shared_ptr<tasks::Task> TaskOver(std::shared_ptr<Held> held, Make make) {
+  std::unique_ptr<tasks::Task> inner = make(*held);
+  return std::make_shared<Owning>(std::move(held), std::move(inner));
+}
+
+// Conflicts reach the platform as events, through the buffer that keeps them until the platform
+// took them. Without a buffer there is no sink.
+osedit::goals::Conflicts::Sink ConflictSink(std::shared_ptr<tasks::buffersync::BufferTask> events) {
+  if (!events) return nullptr;
+  return [events = std::move(events)](osedit::goals::Conflict c) {
+    shconn::CMAccountConflict msg;
+    msg.Time = ZonedTime{SystemClock().Now(), {}};
+    msg.Kind = std::move(c.Kind);
+    msg.ObjectId = std::move(c.ModelId);
+    msg.Name = std::move(c.Name);
+    msg.Account = std::move(c.Account);
+    msg.Sid = std::move(c.Sid);
+    msg.OwnerObjectId = std::move(c.OwnerModelId);
+    (void)events->AddEvent(msg);  // a failure is logged there
+  };
+}
+
+// The access check; it keeps the OS sync it reports to alive. Null without the capability or
+// without a client.
+std::shared_ptr<tasks::Task> NewAccessCheckTask(const TaskEnv& env, std::shared_ptr<tasks::ossync::OSSyncTask> ossync) {
+  // account_state_sync takes the client by reference, which is why a null client skips it.
+  if (!env.opts->HasPlatformDefinedCapability(config::AccountStateManager) || !env.client) return nullptr;
+  return TaskOver(std::move(ossync), [&env](tasks::ossync::OSSyncTask& mediator) {
+    return tasks::account_state_sync::New(*env.client, mediator);
+  });
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
 Result<void> SupportRun(const Context& ctx, const config::Options& opts, bool keep, bool submit) {
   DeviceConfigReader reader(opts.ConfigReader);
   localkx::diag::Options o;
-  o.device.Viper = &reader;
+  o.device = reader.DeviceOptions(/*store=*/nullptr);
   return localkx::diag::Run(ctx, keep, submit, localkx::diag::DiagMode::Kxtd, "", &o);
 }
 
@@ -133,11 +162,11 @@
   return std::shared_ptr<DeviceRecord>(std::make_shared<windevice>(opts.ConfigReader, std::move(store)));
 }
 
-// Owning holds the reader, so the pointer inside the options stays valid for the task's lifetime.
+// The task keeps the reader, so the pointer inside the options stays valid for the task's lifetime.
 std::shared_ptr<tasks::Task> NewRefreshTokenTask(const TaskEnv& env) {
-  std::shared_ptr<DeviceConfigReader> reader;
-  device::Options o = DeviceOptions(env, reader);
-  return std::make_shared<Owning>(reader, tasks::refreshtoken::New(env.opts->TokenFile, env.client, std::move(o)));
+  return TaskOver(std::make_shared<DeviceConfigReader>(env.opts->ConfigReader), [&env](DeviceConfigReader& reader) {
+    return tasks::refreshtoken::New(env.opts->TokenFile, env.client, reader.DeviceOptions(env.store));
+  });
 }
 
 // Fails when encryption details cannot be made, which ends the pass. One object serves as the
@@ -150,9 +179,9 @@
 }
 
 std::shared_ptr<tasks::Task> NewDeviceInfoSyncTask(const TaskEnv& env) {
-  std::shared_ptr<DeviceConfigReader> reader;
-  device::Options o = DeviceOptions(env, reader);
-  return std::make_shared<Owning>(reader, tasks::deviceinfosync::New(env.client, std::move(o)));
+  return TaskOver(std::make_shared<DeviceConfigReader>(env.opts->ConfigReader), [&env](DeviceConfigReader& reader) {
+    return tasks::deviceinfosync::New(env.client, reader.DeviceOptions(env.store));
+  });
 }
 
 Result<void> NewRDPUserManager(const config::Options&, std::shared_ptr<localstore::LocalStore>) { return Ok(); }
@@ -163,21 +192,7 @@
   std::vector<std::shared_ptr<tasks::Task>> out;
   const std::shared_ptr<const config::Options>& opts = env.opts;
   tasks::ossync::Deps deps;
-  if (env.events) {
-    // Conflicts reach the platform as events, through the buffer that keeps
-    // them until the platform took them.
-    deps.reportConflict = [events = env.events](osedit::goals::Conflict c) {
-      shconn::CMAccountConflict msg;
-      msg.Time = ZonedTime{SystemClock().Now(), {}};
-      msg.Kind = std::move(c.Kind);
-      msg.ObjectId = std::move(c.ModelId);
-      msg.Name = std::move(c.Name);
-      msg.Account = std::move(c.Account);
-      msg.Sid = std::move(c.Sid);
-      msg.OwnerObjectId = std::move(c.OwnerModelId);
-      (void)events->AddEvent(msg);  // a failure is logged there
-    };
-  }
+  deps.reportConflict = ConflictSink(env.events);
   std::shared_ptr<tasks::ossync::OSSyncTask> ossync =
       tasks::ossync::New(env.store, /*bulk_mode=*/false, env.opts->LogRateLimiting, opts, env.accountEventLoop,
                          env.serverId, std::move(deps));
@@ -193,11 +208,8 @@
     out.push_back(tasks::rdpproxy::New(env.store, env.client, env.opts->StateDir, osedit::osrdp::New(env.store), opts,
                                        ossync, env.serverId, listen));
   }
-  // The access check comes last; it keeps the OS sync it reports to alive.
-  if (env.opts->HasPlatformDefinedCapability(config::AccountStateManager) && env.client) {
-    // account_state_sync takes the client by reference, which is why a null client skips it.
-    out.push_back(std::make_shared<Owning>(ossync, tasks::account_state_sync::New(*env.client, *ossync)));
-  }
+  // The access check comes last.
+  if (std::shared_ptr<tasks::Task> check = NewAccessCheckTask(env, ossync)) out.push_back(std::move(check));
   return out;
 }
 
